The instance beacon tests let real mistakes through. No case has two second copies connected at the same time, so a request assembled from mixed-up bytes, or a stalled sender that blocks the next one, goes unnoticed. An "install" request that breaks off before its line end is never tried, nor is an overlong line that ends in a real request. Three checks also accept a window that is no longer minimized but still hidden. Cover these cases, and require a visible window wherever a request should restore it. Every existing scenario must stay checked.

These tests play the second copy of the program against a running TInstanceBeacon. Most of them hand a request over with Send, which delivers a complete line in one go. Where a test needs finer control, it opens a socket by hand, fills in a sockaddr_un, connects and writes raw bytes. That manual sequence exists twice for sending, and a third address is filled in for the bind that simulates a killed copy's socket.

Because the sequence is long, each test uses it for just one connection. The pieces test writes "sh", lets the event loop run, then writes "ow\n" on the same handle. The broken-off test writes "show" without a line end and closes. In neither of these does a second sender exist while the first still has an unfinished line.

That matters because the beacon's header declares a map of connections, each with its own received bytes. Keeping senders apart is therefore a deliberate part of the design, yet a single shared buffer would pass both of these raw-socket cases. A program start and an installer start can overlap, so the property deserves a test of its own.

An example makes the difference concrete. One sender writes "inst", another writes "sh" and then "ow\n". With bytes kept per connection, the second sender's line is "show" and the window comes back. With one shared buffer the line would be "instshow", which matches neither request, and the window would stay minimized. The present tests never produce that input. The new case does, and it then lets the first sender finish with "all\n" and expects exactly one message box carrying CloseGameToInstallText.

I check the boxes at two points in that case. After "show" completes, User.Boxes has to be empty, since the unfinished "inst" must not count as anything yet. After "install" completes, there has to be one box. The window is minimized again in between, so the second restore is evidence of the second request and not left over from the first.

The stalled sender is a separate concern. A sender that writes "sh" and then stays silent should not stop a normal Send from being heard. The new case holds such a connection open, sends "show" through the ordinary path and expects the window back. It then minimizes the window, lets the stalled sender go, and checks that the departure restores nothing and that another "show" still works. That last step catches a clean-up that takes the listener down along with the one connection.

To write these cases without a third and fourth copy of the socket code, I want a small sender class in the test's anonymous namespace. It connects in its constructor, reports whether that worked, writes a piece, and closes in Leave or in its destructor. Extending Send instead would not help, because SignalProgramInstance takes one whole request and gives the test no connection to hold on to. The bind case keeps its own handle, since it only binds the path and is not a sender, and shares just the function that fills in the address.

Closing in the destructor also tidies the failure path. Today a failed ASSERT between connect and close returns from the test with the handle still open. With the class, the handle closes whichever way the scope ends. In the pieces test the sender is declared after the beacon, so it is destroyed first, which keeps the present order of closing the connection before the beacon ends.

The class writes with send and MSG_NOSIGNAL where the tests now use write. If a faulty beacon closed a connection too early, a plain write to it could raise SIGPIPE and end the whole test program. With the flag, Write returns false and the ASSERT names the failing step. For a healthy connection the bytes sent are the same: "sh" is still two bytes and "ow\n" still three.

The second weakness is the restore check. The first two tests wait for Window.isVisible() && !Window.isMinimized(), while three others wait for !Window.isMinimized() alone. Take a window whose minimized state is cleared but which is still hidden: the short condition is true and the check passes, although the player sees nothing. The full condition is false for the same window, so the check would probably fail once WaitFor gives up. I put the full condition into one fixture function, Restored, and use it in all five places. This is safe for a correct beacon, because the first test already demands the full condition after a minimized start.

The list of lines that are not requests also has a gap. Its overlong entry is 200 times the letter s, which contains no request at all, so a reader that throws away the front of a long line and accepts the tail would pass. I add 100 times the letter x followed by "show". That makes 104 characters, above the beacon's MaxRequestLength of 64, so the header says it is not read as a request. I also add "installer" and "showinstall", which a prefix comparison would wrongly accept.

The broken-off case is run for "show" alone today. An "install" without its line end is worth the same check, because acting on it would also put up a message box. I loop over both request constants and, after each sender has left, check that the window is still minimized and that no box has appeared. The ordinary "show" after the loop stays, now with the stricter restore check.

Timing needs some care. In the two-sender case I let the event loop run after the first sender's bytes and before the second one connects, so the test does not depend on how many waiting connections the listening socket allows. A blocking connect against a full queue would otherwise hang the test instead of failing it. The checks that nothing happens come after Settle, as the existing ones do, and the checks that something happens go through WaitFor.

I leave out anything the beacon's declarations do not promise, such as two lines sent on one connection or what a sender sees when the beacon goes away. Pinning those down would turn a guess into a requirement. What remains follows from the per-connection bytes, the length limit and the two request words, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -32,6 +32,43 @@
   return true;
 }
 
+// The address of the local socket at the path.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  return address;
+}
+
+// A second copy whose bytes go out piece by piece, and which stays connected until it is
+// told to leave or its scope ends.
+class TPieceSender {
+ public:
+  explicit TPieceSender(const std::string& path) : Handle(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un address = SocketAddress(path);
+    Connected =
+        connect(Handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~TPieceSender() { Leave(); }
+  TPieceSender(const TPieceSender&) = delete;
+  TPieceSender& operator=(const TPieceSender&) = delete;
+
+  bool IsConnected() const { return Connected; }
+  // True when the whole piece went out; a connection closed at the other end gives false.
+  bool Write(const std::string& piece) {
+    return send(Handle, piece.data(), piece.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(piece.size());
+  }
+  void Leave() {
+    if (Handle >= 0) close(Handle);
+    Handle = -1;
+  }
+
+ private:
+  int Handle;
+  bool Connected = false;
+};
+
 class InstanceBeaconTest : public ::testing::Test {
  protected:
   InstanceBeaconTest() { TestApplication(); }
@@ -46,6 +83,10 @@
   // Lets the running copy take what arrived.
   void Settle() {
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  // Waits until the window is back on the screen, neither minimized nor hidden.
+  bool Restored() {
+    return WaitFor([this] { return Window.isVisible() && !Window.isMinimized(); });
   }
 
   TSandboxEnvironment Sandbox;
@@ -78,7 +119,7 @@
     Settle();
     ASSERT_TRUE(Window.isMinimized() || !Window.isVisible());
     Send(TInstanceBeacon::ShowRequest);
-    EXPECT_TRUE(WaitFor([&] { return Window.isVisible() && !Window.isMinimized(); }));
+    EXPECT_TRUE(Restored());
   }
   EXPECT_TRUE(User.Boxes.empty());
 }
@@ -93,7 +134,7 @@
     ASSERT_TRUE(beacon.Listen(Path));
     Window.showMinimized();
     Send(TInstanceBeacon::InstallRequest);
-    EXPECT_TRUE(WaitFor([&] { return Window.isVisible() && !Window.isMinimized(); }));
+    EXPECT_TRUE(Restored());
     Settle();
     if (game) {
       ASSERT_EQ(User.Boxes.size(), 1u);
@@ -114,26 +155,28 @@
   Window.showMinimized();
   Settle();
   for (const std::string& request :
-       {std::string("hide"), std::string("show "), std::string(200, 's'), std::string()}) {
+       {std::string("hide"), std::string("show "), std::string("showinstall"),
+        std::string("installer"), std::string(200, 's'), std::string(100, 'x') + "show",
+        std::string()}) {
     SCOPED_TRACE(request.substr(0, 10));
     Send(request);
     Settle();
     EXPECT_TRUE(Window.isMinimized());
   }
-  // Bytes with no line end, and the sender gone.
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  Path.copy(address.sun_path, Path.size());
-  const int handle = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(write(handle, "show", 4), 4);
-  close(handle);
-  Settle();
-  EXPECT_TRUE(Window.isMinimized());
-  EXPECT_TRUE(User.Boxes.empty());
-
-  Send(TInstanceBeacon::ShowRequest);
-  EXPECT_TRUE(WaitFor([&] { return !Window.isMinimized(); }));
+  // Either request with no line end, and the sender gone.
+  for (const char* request : {TInstanceBeacon::ShowRequest, TInstanceBeacon::InstallRequest}) {
+    SCOPED_TRACE(request);
+    TPieceSender sender(Path);
+    ASSERT_TRUE(sender.IsConnected());
+    ASSERT_TRUE(sender.Write(request));
+    sender.Leave();
+    Settle();
+    EXPECT_TRUE(Window.isMinimized());
+    EXPECT_TRUE(User.Boxes.empty());
+  }
+
+  Send(TInstanceBeacon::ShowRequest);
+  EXPECT_TRUE(Restored());
 }
 
 // Catches a copy that cannot listen after another ended without clean-up (its socket left
@@ -145,9 +188,7 @@
   {
     // A socket whose listener is gone, as a killed copy leaves it.
     const int handle = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    Path.copy(address.sun_path, Path.size());
+    const sockaddr_un address = SocketAddress(Path);
     ASSERT_EQ(bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     close(handle);
   }
@@ -156,7 +197,7 @@
   ASSERT_TRUE(beacon.Listen(Path));
   Window.showMinimized();
   Send(TInstanceBeacon::ShowRequest);
-  EXPECT_TRUE(WaitFor([&] { return !Window.isMinimized(); }));
+  EXPECT_TRUE(Restored());
 }
 
 // Catches a request lost when its bytes come in pieces, a socket that others may reach, and
@@ -172,21 +213,69 @@
 
     Window.showMinimized();
     Settle();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    Path.copy(address.sun_path, Path.size());
-    const int handle = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(write(handle, "sh", 2), 2);
+    TPieceSender sender(Path);
+    ASSERT_TRUE(sender.IsConnected());
+    ASSERT_TRUE(sender.Write("sh"));
     Settle();
     EXPECT_TRUE(Window.isMinimized());
-    ASSERT_EQ(write(handle, "ow\n", 3), 3);
-    EXPECT_TRUE(WaitFor([&] { return !Window.isMinimized(); }));
-    close(handle);
+    ASSERT_TRUE(sender.Write("ow\n"));
+    EXPECT_TRUE(Restored());
   }
   struct stat info {};
   EXPECT_NE(lstat(Path.c_str(), &info), 0) << "the socket stayed after the copy ended";
   EXPECT_FALSE(SignalProgramInstance(Path, TInstanceBeacon::ShowRequest));
 }
 
+// Catches the pieces of two second copies run together: the bytes of each connection make
+// up its own request, whichever line is finished first.
+TEST_F(InstanceBeaconTest, RequestsInPiecesFromTwoSendersAreKeptApart) {
+  TInstanceBeacon beacon(&Window, true);
+  ASSERT_TRUE(beacon.Listen(Path));
+  Window.showMinimized();
+  TPieceSender installer(Path);
+  ASSERT_TRUE(installer.IsConnected());
+  ASSERT_TRUE(installer.Write("inst"));
+  Settle();
+  TPieceSender game(Path);
+  ASSERT_TRUE(game.IsConnected());
+  ASSERT_TRUE(game.Write("sh"));
+  Settle();
+  EXPECT_TRUE(Window.isMinimized());
+
+  ASSERT_TRUE(game.Write("ow\n"));
+  EXPECT_TRUE(Restored());
+  Settle();
+  EXPECT_TRUE(User.Boxes.empty());
+
+  Window.showMinimized();
+  Settle();
+  ASSERT_TRUE(installer.Write("all\n"));
+  EXPECT_TRUE(Restored());
+  Settle();
+  ASSERT_EQ(User.Boxes.size(), 1u);
+  EXPECT_EQ(User.Boxes[0].Message, CloseGameToInstallText);
+}
+
+// Catches a sender that never finishes its line keeping the next one from being heard,
+// while it stays connected and after it has gone.
+TEST_F(InstanceBeaconTest, AnUnfinishedSenderHoldsUpNoOther) {
+  TInstanceBeacon beacon(&Window, true);
+  ASSERT_TRUE(beacon.Listen(Path));
+  TPieceSender stalled(Path);
+  ASSERT_TRUE(stalled.IsConnected());
+  ASSERT_TRUE(stalled.Write("sh"));
+  Window.showMinimized();
+  Settle();
+  Send(TInstanceBeacon::ShowRequest);
+  EXPECT_TRUE(Restored());
+
+  Window.showMinimized();
+  stalled.Leave();
+  Settle();
+  EXPECT_TRUE(Window.isMinimized());
+  Send(TInstanceBeacon::ShowRequest);
+  EXPECT_TRUE(Restored());
+  EXPECT_TRUE(User.Boxes.empty());
+}
+
 }  // namespace
